When the failed sign-in benchmark goes wrong, it rarely says why. A refused connection, a failed send and a server that never answers all end in the same message, with nothing after the colon, and there is no hint of whether one request failed or thousands did. An answer cut short by the receive timeout can even pass as good. A mistyped VEL_BENCH_CARGA_SEGUNDOS is silently replaced or half read, and zero yields meaningless figures. A failed run should name the cause and the number of failures, and a bad duration should be refused with a clear message.

The benchmark's only output besides its figures is the text it gives to `SkipWithError`, so that text has to be enough to tell a broken environment from a broken server. Today it is not, and the cause lies mainly in `intercambio`. It returns a plain `std::string` and folds every way of failing before the first byte arrives into the empty string. The result of `socket` is not checked at all, `connect` and `send` share one condition, and the `recv` loop ends in the same way for an orderly close, a reset and a timeout.

The two callers then build their message from `r.substr(0, 300)`. If the connection is refused, `r` is empty and the sign-in message is "el inicio de sesión no respondió como se esperaba: " with nothing after it. If the server accepts the connection and stays silent until the 30-second receive timeout, the message is exactly the same. These are very different problems, and `errno` already tells them apart at the moment of the failure, but nobody reads it.

There is a quieter problem in the `recv` loop. When some bytes arrive and the next `recv` fails, the function returns what it has, as if the exchange had ended well. For the page request the only check is that the text begins with "HTTP/1.1 200", so an answer whose head arrives and whose body then stalls for 30 seconds counts as a valid page. Its latency goes into the percentiles without any sign that it is a failed exchange.

I want `intercambio` to return both things: the text received and, separately, the reason of the failure. A small struct `Respuesta` with `texto` and `fallo` does that. Throwing an exception is the obvious alternative, but the client code runs on plain `std::thread` threads, where an exception that escapes ends the process, and in rounds a client that leaves early would keep the barrier waiting. A returned value keeps each client in its loop, which is how the present code treats a failure too.

Each step gets its own message: creating the socket, connecting, sending, a partial send with both byte counts, and receiving. The system's reason comes from `std::system_category().message()`. I prefer it to `std::strerror` because sixteen clients may fail at the same time and the standard does not promise that `strerror` is safe to call from several threads. The helper takes a `const char*` and reads `errno` in its first statement, so building the message cannot disturb the code. It also runs before `close`, which could overwrite `errno`.

The receive timeout deserves its own wording, because the system text for `EAGAIN` says that a resource is temporarily unavailable, which does not suggest a slow server. I name the limit `kEsperaSegundos` and use it both in the `timeval` and in the message, so the two cannot drift apart. `SO_RCVTIMEO` applies to each `recv`, not to the whole exchange, so the message speaks of 30 seconds without data rather than of a 30-second answer.

A server that closes the connection without sending a byte is not a system error: `recv` returns 0 and `fallo` stays empty. The expected-answer checks still reject it, because an empty text does not begin with the status line. `motivo` handles that case explicitly, so the message says that the server closed without answering. When there is both a failure and some text, it gives the failure first and then the first 300 bytes received, which is the amount quoted today.

With a refused connection, then, the sign-in message today stops after the colon. Afterwards it ends in "no se pudo conectar: " followed by the system's reason, typically "Connection refused". For the page that stalls after its 200 head, the present code records a good measurement. The new code finds `fallo` set to "sin datos del servidor en 30 s" and reports the run as failed. I change the page's wording from "no respondió 200" to "no respondió como se esperaba", since the old text would be false in this case.

Only the first failure is kept today, and nothing tells whether it was the only one. The first one in full is still the most useful, because later ones are often consequences of it, so I keep that and add a count. One lambda, `anotar`, takes the lock, stores the first message and increments `fallos`, which replaces the two hand-written lock-and-test blocks. The final message starts with the count only when there is more than one failure, so a single failure reads as plainly as before. The count is read after the clients have been joined, so it needs no lock at that point.

I considered stopping the run at the first failure, since its figures are discarded anyway. I decide against it because the count is worth more when the run goes on: two failures in a full run point to something occasional, while thousands point to a server that does not answer at all. The cost is at most the rest of a short, configured duration.

The barrier's completion function has a related weakness. It is `noexcept`, as `std::barrier` requires, but it calls `delete_` on the default cache without a guard. If that call throws, the whole program terminates, and the remaining cases are lost with it. Catching the exception there and passing it to `anotar` turns it into an ordinary failed run. The error has to be recorded rather than ignored, because a counter that is not removed would leave later rounds throttled and change what the first case measures.

`env_int` has the opposite fault: it hides the error. `std::stoi` reads "30s" as 30 and "0.5" as 0, and "diez" throws and becomes the fallback of 10. A value of 0, or a negative one, makes the measuring loop end before its first request, so there are no latencies and the rates are divided by an interval close to zero. I make it demand that the whole text is consumed and that the number is positive, and throw a `std::runtime_error` that names the variable and quotes its value. Keeping `std::stoi` means that leading blanks and a plus sign stay accepted, and an unset or empty variable still gives the fallback. Whatever runs this program probably sets a plain whole number, but that should be checked.

That exception must not escape from the benchmark function, so I catch it there and pass its text to `SkipWithError` before returning. I also read the duration before calling `escritorio()`, because there is no reason to build the application and its database only to refuse the run. With "30s" the present code measures for 30 seconds. The new code skips the case with "VEL_BENCH_CARGA_SEGUNDOS debe ser un número entero positivo: «30s»".

The file is a benchmark, so I would check this with short runs rather than unit tests. A normal run should show the same counters and no error. Runs with "0", "30s" and "diez" should each be skipped with the message that quotes the value, while an empty value should still measure for 10 seconds. Pointing the clients at a closed port in a temporary build should give a count and the connection error. A listener that accepts and never answers should give the timeout text.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,14 +70,22 @@
 // The CSRF secret the clients hold in their cookie and send in the form.
 constexpr std::string_view kCsrf = "AbCdEfGhIjKlMnOpQrStUvWxYz012345";
 
+// The variable as a positive whole number, or `fallback` when it is unset or
+// empty. std::runtime_error for any other text: a run of another length than
+// the one asked for would pass unnoticed.
 int env_int(const char* name, int fallback) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return fallback;
+  int valor = 0;
+  std::size_t leidos = 0;
   try {
-    return std::stoi(v);
+    valor = std::stoi(v, &leidos);
   } catch (const std::exception&) {
-    return fallback;
-  }
+    valor = 0;  // not a number, or too large: refused below
+  }
+  if (valor <= 0 || v[leidos] != '\0')
+    throw std::runtime_error(std::string(name) + " debe ser un número entero positivo: «" + v + "»");
+  return valor;
 }
 
 // The desktop application on a migrated database with one workshop and one
@@ -117,24 +127,62 @@
   return e;
 }
 
-// One request on a new connection; the whole answer, or "" when the
-// exchange failed.
-std::string intercambio(int port, const std::string& peticion) {
+// Seconds without data from the server after which an exchange is given up.
+constexpr int kEsperaSegundos = 30;
+
+// What came of one exchange: the text received and, when the exchange
+// failed, the reason ("" when the server closed the connection in order).
+struct Respuesta {
+  std::string texto;
+  std::string fallo;
+};
+
+// The step that failed and the system's reason, from errno.
+std::string fallo_de_sistema(const char* paso) {
+  const int codigo = errno;
+  return std::string(paso) + ": " + std::system_category().message(codigo);
+}
+
+// One request on a new connection.
+Respuesta intercambio(int port, const std::string& peticion) {
+  Respuesta out;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  timeval tv{30, 0};
+  if (fd < 0) {
+    out.fallo = fallo_de_sistema("no se pudo crear el socket");
+    return out;
+  }
+  timeval tv{kEsperaSegundos, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string out;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-      ::send(fd, peticion.data(), peticion.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(peticion.size())) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    out.fallo = fallo_de_sistema("no se pudo conectar");
+  } else if (const ssize_t enviados = ::send(fd, peticion.data(), peticion.size(), MSG_NOSIGNAL); enviados < 0) {
+    out.fallo = fallo_de_sistema("no se pudo enviar la petición");
+  } else if (enviados != static_cast<ssize_t>(peticion.size())) {
+    out.fallo = "solo se enviaron " + std::to_string(enviados) + " de " + std::to_string(peticion.size()) +
+                " bytes de la petición";
+  } else {
     char buf[16384];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof(buf), 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) out.texto.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) {
+      out.fallo = errno == EAGAIN ? "sin datos del servidor en " + std::to_string(kEsperaSegundos) + " s"
+                                  : fallo_de_sistema("no se pudo recibir la respuesta");
+    }
   }
   ::close(fd);
   return out;
+}
+
+// Why an answer is not the expected one: the failure of its exchange, if
+// any, and the start of what was received.
+std::string motivo(const Respuesta& r) {
+  const std::string inicio = r.texto.substr(0, 300);
+  if (!r.fallo.empty()) return inicio.empty() ? r.fallo : r.fallo + "; recibido: " + inicio;
+  return inicio.empty() ? "el servidor cerró la conexión sin responder" : inicio;
 }
 
 std::string peticion_entrar(int port, const std::string& telefono) {
@@ -160,14 +208,21 @@
 void BM_PaginaConEntradasFallidas(benchmark::State& state) {
   const bool rotar = state.range(0) != 0;
   const bool rondas = state.range(0) != 2;
+  std::chrono::seconds duracion{};
+  try {
+    duracion = std::chrono::seconds(env_int("VEL_BENCH_CARGA_SEGUNDOS", 10));
+  } catch (const std::exception& ex) {
+    state.SkipWithError(ex.what());
+    return;
+  }
   Escritorio& e = escritorio();
-  const auto duracion = std::chrono::seconds(env_int("VEL_BENCH_CARGA_SEGUNDOS", 10));
   std::atomic<long> verificaciones{0};
   vel::core::auth::set_password_check_probe([&] { ++verificaciones; });
 
   std::vector<double> latencias;
   long respuestas = 0;
-  std::string error;
+  std::string error;  // the first failure, in full
+  long fallos = 0;    // how many there were
   double segundos = 0;
   for (auto _ : state) {
     http::Server server(e.app.handler, config::opciones_servidor(vel::core::settings(), kWorkers));
@@ -178,8 +233,19 @@
     std::atomic<long> contestadas{0};
     std::atomic<long> siguiente{0};
     std::mutex mu;
+    // Notes a failure, from any thread.
+    const auto anotar = [&](const std::string& que) {
+      std::lock_guard lock(mu);
+      if (fallos++ == 0) error = que;
+    };
     // Between rounds: the account's counter goes, as when its window ends.
-    std::barrier ronda(kClientes, [&]() noexcept { vel::core::cache::default_cache().delete_(clave); });
+    std::barrier ronda(kClientes, [&]() noexcept {
+      try {
+        vel::core::cache::default_cache().delete_(clave);
+      } catch (const std::exception& ex) {
+        anotar("no se pudo borrar el contador de la cuenta: " + std::string(ex.what()));
+      }
+    });
     std::vector<std::thread> clientes;
     for (int i = 0; i < kClientes; ++i) {
       clientes.emplace_back([&] {
@@ -187,14 +253,11 @@
           if (rondas) ronda.arrive_and_wait();
           if (parar) break;
           const std::string telefono = rotar ? "6" + std::to_string(10'000'000 + siguiente++) : std::string(kTelefono);
-          const std::string r = intercambio(port, peticion_entrar(port, telefono));
-          const bool esperada =
-              r.rfind("HTTP/1.1 200", 0) == 0 && (r.find(std::string(vel::ui::ERROR_CREDENCIALES)) != std::string::npos ||
-                                                  r.find(std::string(vel::ui::ERROR_THROTTLE)) != std::string::npos);
-          if (!esperada) {
-            std::lock_guard lock(mu);
-            if (error.empty()) error = "el inicio de sesión no respondió como se esperaba: " + r.substr(0, 300);
-          }
+          const Respuesta r = intercambio(port, peticion_entrar(port, telefono));
+          const bool esperada = r.fallo.empty() && r.texto.rfind("HTTP/1.1 200", 0) == 0 &&
+                                (r.texto.find(std::string(vel::ui::ERROR_CREDENCIALES)) != std::string::npos ||
+                                 r.texto.find(std::string(vel::ui::ERROR_THROTTLE)) != std::string::npos);
+          if (!esperada) anotar("el inicio de sesión no respondió como se esperaba: " + motivo(r));
           ++contestadas;
         }
       });
@@ -206,12 +269,10 @@
     const auto desde = Clock::now();
     while (Clock::now() - desde < duracion) {
       const auto t0 = Clock::now();
-      const std::string r = intercambio(port, peticion_pagina(port));
+      const Respuesta r = intercambio(port, peticion_pagina(port));
       const auto t1 = Clock::now();
-      if (r.rfind("HTTP/1.1 200", 0) != 0) {
-        std::lock_guard lock(mu);
-        if (error.empty()) error = "la página no respondió 200: " + r.substr(0, 300);
-      }
+      if (!r.fallo.empty() || r.texto.rfind("HTTP/1.1 200", 0) != 0)
+        anotar("la página no respondió como se esperaba: " + motivo(r));
       medidas.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       std::this_thread::sleep_for(20ms);
     }
@@ -224,7 +285,8 @@
     latencias = std::move(medidas);
   }
   vel::core::auth::set_password_check_probe({});
-  if (!error.empty()) {
+  if (fallos > 0) {
+    if (fallos > 1) error = std::to_string(fallos) + " fallos; el primero: " + error;
     state.SkipWithError(error.c_str());
     return;
   }
